When a key name is unknown, the suggested name should cover the notations people bring from other programs. Today "Return" and "Shift-F1" are understood, but "Ctrl+C", "^C", "<CR>", "Delete", "PageDown", "ArrowUp" and "0x4A2D" or "4A2Dh" get no suggestion, and neither does a foreign key name after a modifier, such as "Ctrl-Return". Please suggest our name for these. Where a key exists but has no name with the modifier asked for, such as "Ctrl-Up", suggest nothing rather than a different key. Which names are accepted as keys must stay as it is.

`nearest_key_name` is called for a word that `parse_key_name` has refused, and its answer is what the user is told to write instead. At present it tries two small tables of foreign spellings and then compares letters with the known names. A suggestion that is missing leaves the user to look the notation up, and a suggestion for a different key is worse, because following it gives a script that runs and presses the wrong thing.

The first limit is in the tables. `whole_synonyms` holds five names, so "Delete", "Insert", "PageDown", "Spacebar" and the "Arrow" names are absent. The letter comparison cannot make up for that, because `max_suggestion_distance` is 2 and "Delete" is three letters away from "Del". "PageUp" is exactly two letters away from "PgUp", so it is already within reach, and I leave it out of the table and say so in the comment.

The second limit is that the two tables never work together. The loop over `whole_synonyms` compares the whole name, and the loop over `prefix_synonyms` replaces only the modifier. For "Ctrl-Return" the first loop finds nothing, the second produces "C-Return", `parse_key_name` refuses that, and the loop breaks with "C-Return" in `ours`. "C-Enter" is four letters away from it, so no suggestion can come of it.

The same separation also produces wrong answers. "Ctrl-BSpace" becomes "C-BSpace", which is only one letter away from "C-Space", so the letter comparison probably offers the space bar to someone who means Backspace. With the word translated after the modifier, the name becomes "C-Backspace", which has the code 0E7Fh and is the right answer.

The third limit is the separator. Every entry of `prefix_synonyms` ends in a hyphen, so "Ctrl+C" matches none of them and goes to the letter comparison unchanged, three letters longer than "C-c". I could add a second row with a plus sign for each modifier, but that doubles the table and still leaves "C+Return" out. I prefer to list the modifier words alone, ours among them, and to accept either '-' or '+' after the word. Because the separator must follow directly, "C" does not match the start of "Control-", and the order of the entries does not matter.

So I take the name apart once, into our prefix and our word for the key, and put the two together. If `parse_key_name` accepts the result, the answer is `key_name` of its code, as the present prefix branch already does. That detour through the code is useful: "Shift-Return" becomes "S-Enter", whose code 1C0Dh is that of plain Enter, so the suggestion is the simpler "Enter". "Ctrl+C" becomes "C-C", code 2E03h, and comes back as "C-c".

Two more notations belong here. A caret before a single character means Ctrl, so "^C" is treated as "C-C". I restrict it to names of exactly two characters, because "^F1" is more likely a stray character before F1. Angle brackets around a name are taken off first, so that "<CR>" and "<C-Return>" are handled like the names inside them. The brackets alone use up both letters that the comparison allows, so "<F1>" is just within its reach today, but "<Entr>" is not.

Codes written as numbers are the last form. Our notation is "key:4A2D", while C programs write 0x4A2D and reference books write 4A2Dh. I accept exactly four digits in both forms, since a key code is a full word and a shorter number could just as well be a scan code or a character. Before the suffix, the first digit must be decimal, otherwise "beach" would read as BEACh. `parse_hex_code` does the conversion, and `key_name` chooses the best name: 0x7800 gives "A-1", and 4A2Dh gives "key:4A2D".

A combination that the program cannot receive needs its own rule. "Ctrl-Up" turns into "C-Up" today, which `parse_key_name` refuses because only the enhanced keyboard functions report that key. "S-Up" is one letter away, so the user probably gets Shift-Up as the suggestion. If I only accepted the plus sign, "Ctrl+Up" would fall into the same trap. When there is a modifier and the word alone parses but the combination does not, nothing is misspelled, so I return nothing.

That rule has consequences to accept knowingly. "Alt-Enter", "Ctrl-Delete" and "C-1" get no suggestion, and neither does "C-S-F1", because "S-F1" is itself a key name behind a second modifier. All of these ask for something that has no name here, so silence is the honest answer. "Ctrl-F11" is not affected: "F11" alone does not parse either, so it still goes to the letter comparison as "C-F11".

The alternative would be to let `parse_key_name` accept the foreign forms directly. I decide against it because its header promises one key notation for scripts, help and messages, and a second accepted spelling would weaken that. I also don't want to raise `max_suggestion_distance`: three letters would reach "Delete", but would bring in many unrelated short names.

The check for fewer than three letters stays before the letter comparison, now applied to the name without brackets. This way "<xy>" is treated like "xy" and gets nothing, while "BS" and "CR" are answered earlier because they translate. One small difference is that a call with a name that is already valid now returns its canonical name even when it is short, such as "F1". The key script parser asks only after `parse_key_name` has failed, so this should not matter to it.

The parser also compares the suggestion's distance with that of its snap token, using `name_distance` on the original word. I don't change that function, but a longer foreign word can now come with a suggestion more than two letters away, such as "Del" for "Delete". It is worth checking that the parser still prefers the key name there. I expect so, since the snap token should be further from such words.

The tests should pin down each notation once: "Ctrl+C" and "^C" to "C-c", "<CR>" to "Enter", "Ctrl-Return" to "C-Enter", "Shift-Delete" to "Del", "S-F0" to "S-F10", and "0x4A2D" and "4A2Dh" to "key:4A2D". "Ctrl+Entr" should still reach "C-Enter" as a misspelling. On the negative side, "Ctrl-Up", "Alt+Left", "beach" and "0x4A" should give nothing, and `parse_key_name` should still refuse "Ctrl+C" and "Delete".

@@ -66,6 +66,10 @@
 
 constexpr std::string_view hex_prefix = "key:";
 constexpr int hex_digits = 4;
+// A code as other programs and books write it, 0x4A2D or 4A2Dh: only to
+// suggest ours.
+constexpr std::string_view number_prefix = "0x";
+constexpr char number_suffix = 'h';
 
 // Characters that a key script reads as its own syntax (comment, text,
 // brackets). Their keys are named key:XXXX so that every name key_name gives
@@ -94,17 +98,27 @@
   return name.size() >= prefix.size() && same_name(name.substr(0, prefix.size()), prefix);
 }
 
-// Other programs' names for keys, and for the modifiers of the F-keys: only
-// to suggest ours.
+// Other programs' names for keys, alone or after a modifier: only to suggest
+// ours. PageUp is not among them: its letters are near enough to PgUp.
 struct Synonym {
   std::string_view theirs, ours;
 };
 constexpr Synonym whole_synonyms[] = {
-    {"Return", "Enter"}, {"Escape", "Esc"}, {"BSpace", "Backspace"},
-    {"BS", "Backspace"}, {"F0", "F10"},  // the help page's name of F10
-};
-constexpr Synonym prefix_synonyms[] = {{"Shift-", "S-"}, {"Ctrl-", "C-"}, {"Control-", "C-"},
-                                       {"Alt-", "A-"},   {"M-", "A-"},    {"Meta-", "A-"}};
+    {"Return", "Enter"},     {"CR", "Enter"},
+    {"Escape", "Esc"},       {"Spacebar", "Space"},
+    {"BSpace", "Backspace"}, {"BS", "Backspace"},
+    {"Insert", "Ins"},       {"Delete", "Del"},
+    {"PageDown", "PgDn"},    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},   {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"}, {"F0", "F10"},  // the help page's name of F10
+};
+
+// The words for a modifier, ours among them, and the prefix that we write
+// for it. In a name, '-' or '+' follows the word.
+constexpr Synonym modifier_words[] = {
+    {"S", "S-"}, {"Shift", "S-"}, {"C", "C-"}, {"Ctrl", "C-"}, {"Control", "C-"},
+    {"A", "A-"}, {"Alt", "A-"},   {"M", "A-"}, {"Meta", "A-"},
+};
 
 // The other keys of the table that a word names, alone or after a prefix
 // (Up, S-Tab, C-Left, C-PrtSc), and the keys of the main block after C- or
@@ -144,6 +158,41 @@
   return names;
 }
 
+// The name inside the brackets of <F1> or <C-a>, or the name itself.
+std::string_view without_brackets(std::string_view name) {
+  if (name.size() > 2 && name.front() == '<' && name.back() == '>') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// Our word for a key that another program names, or the word as it stands.
+std::string_view our_word(std::string_view word) {
+  for (const Synonym& s : whole_synonyms) {
+    if (same_name(word, s.theirs)) return s.ours;
+  }
+  return word;
+}
+
+// A name in another program's notation, taken apart: our prefix for its
+// modifier (empty when it has none) and our word for its key.
+struct ForeignName {
+  std::string_view prefix, word;
+};
+
+// Shift-Delete, Ctrl+C, C-Return and ^C; the caret only before one character.
+ForeignName take_apart(std::string_view name) {
+  if (name.size() == 2 && name[0] == '^') return {"C-", name.substr(1)};
+  for (const Synonym& s : modifier_words) {
+    const std::size_t length = s.theirs.size();
+    if (name.size() <= length || !starts_with_name(name, s.theirs)) continue;
+    if (name[length] == '-' || name[length] == '+') {
+      return {s.ours, our_word(name.substr(length + 1))};
+    }
+  }
+  return {"", our_word(name)};
+}
+
 // A prefix and one character: the key that types the character, with that
 // modifier (A-1 and A-! are both Alt-1, 7800h), where the BIOS gives the
 // program a code for it.
@@ -201,6 +250,20 @@
   return code;
 }
 
+// The code in 0x4A2D or 4A2Dh: always four digits, and with the suffix the
+// first one decimal, so that a word such as "beach" is not a number.
+std::optional<std::uint16_t> parse_foreign_number(std::string_view name) {
+  std::string_view digits;
+  if (starts_with_name(name, number_prefix)) {
+    digits = name.substr(number_prefix.size());
+  } else if (!name.empty() && name[0] >= '0' && name[0] <= '9' &&
+             lower(name.back()) == number_suffix) {
+    digits = name.substr(0, name.size() - 1);
+  }
+  if (digits.size() != hex_digits) return std::nullopt;
+  return parse_hex_code(digits);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_key_name(std::string_view name) {
@@ -238,19 +301,16 @@
 }
 
 std::optional<std::string> nearest_key_name(std::string_view name) {
-  for (const Synonym& s : whole_synonyms) {
-    if (same_name(name, s.theirs)) return std::string(s.ours);
-  }
+  name = without_brackets(name);
+  if (const auto code = parse_foreign_number(name)) return key_name(*code);
+  const ForeignName parts = take_apart(name);
+  const std::string ours = std::string(parts.prefix) + std::string(parts.word);
+  if (const auto code = parse_key_name(ours)) return key_name(*code);
+  // The word alone is a key, but has no name with this modifier (C-Up,
+  // A-Enter): nothing is misspelled, and a name near it is another key's.
+  if (!parts.prefix.empty() && parse_key_name(parts.word)) return std::nullopt;
   // Two letters are too few to tell a misspelling from something else.
   if (name.size() < 3) return std::nullopt;
-  std::string ours(name);
-  for (const Synonym& s : prefix_synonyms) {
-    if (starts_with_name(name, s.theirs)) {
-      ours = std::string(s.ours) + std::string(name.substr(s.theirs.size()));
-      if (parse_key_name(ours)) return key_name(*parse_key_name(ours));
-      break;
-    }
-  }
   std::vector<std::string> candidates;
   for (const NamedKey& key : named_keys) candidates.emplace_back(key.name);
   for (const FunctionKeyName& f : function_key_names) {
